Fix accessory figures that refer to a library part, written as "{collection/part}". Three faults in such a part are blamed on the plan today. A number in the part that does not convert ends the read of the whole plan. A value out of range, or a part with no accessory to place, refuses the figure as plan damage. Each should refuse that record alone, with a message naming the part. A part's numbers should read with "." or ",", whichever the plan uses. Inside a group, such a figure must also not be refused because its count exceeds the remaining lines.

An accessory figure gets its objects from accessory lines in the plan text, or from a "{collection/part}" line that stands for a library part. Both paths end in AccessoryLine, which calls ReadAccessoryFields with Options.Separator and attaches the result to the holder. Nothing there records whether the line came from the plan or from the library, and that missing distinction is behind most of the problem.

The worst result is a number that does not convert. ReadAccessoryFields then throws EConvertError, and ReadFigureRecord deliberately rethrows that exception while it swallows EKavroError. The rethrow exists because the plan loader answers an EConvertError by reading the plan again with ",". That makes sense for a number the plan wrote, but a damaged number in a library fails on the second read too. One bad library part therefore probably stops the plan from loading, although every line of the plan itself is sound.

Two milder faults share the same root. An option group outside its range raises EKavroError, which leaves the result without a figure and with an empty Message. A part that gives the holder no group, or a first record without Points, reaches the plain Refuse() in AccessoryFigure, again without text. An empty Message means that the broken-file warning applies, so the user is told that the plan is damaged when the library is at fault.

The fourth fault is in CountedAccessory, the form used inside a group. It refuses when count is greater than Left() before it looks at the next line. That check suits the form with exactly count accessory lines, but it is wrong for a reference, where one line stands for however many accessories the part has. The top-level form ignores the count entirely, so the same figure can be accepted on its own and refused once it is in a group.

Take a group's last member as an example: "TFigAcc|4|0|1", then "{Trees/Oak}", then "&AccDefsEnd". After the first line two lines remain, so 4 > 2 holds and today the record is refused, which takes the whole group with it. With the bound applied only to the accessory-line form, the reference line is recognised first, the part is expanded, the end line is taken and the member is built. If "TFigAcc|4|0|1" were followed by one accessory line and the end line, 4 > 2 would still refuse it, as it should.

I keep the refusal of a negative count for both forms. No sensible writer produces one, and accepting it would be a separate decision. Only the upper bound moves, to just before the loop that takes count lines.

For the library lines I add a separate method, LibraryAccessoryLine, which wraps AccessoryLine and knows the reference being expanded. Catching EConvertError in ReadFigureRecord instead would not work, because at that level a plan number and a library number look the same and the loader still needs the first kind. Catching it around the reference calls in the two callers is possible, but a nested part would then be reported under the outer part's name. Inside Reference, the local reference is exactly the part whose line is being read.

The separator needs care. A library written with "," works today only by accident: the first read of the plan throws, and the second read uses "," for everything. If I converted the exception into a refusal and kept Options.Separator, such a library would be refused during the first read, and the second read might never happen. So a library line is tried with TDecimalSeparator::Dot and, if a number does not convert, with TDecimalSeparator::Comma. The plan's own separator no longer has a say in it.

A second attempt is safe only if the first leaves the holder untouched. AccessoryLine fills a fresh TRailAccessory and calls AttachAccessory only after ReadAccessoryFields has returned, so a failed conversion attaches nothing. Trying again line by line therefore creates no duplicates. Doing it per part would mean collecting all records first and keeping their order relative to nested references, which is more code for no gain.

As a concrete case, suppose a library line holds "1,5" in a field read with the separator, while the plan is being read with ".". Today EConvertError leaves ReadFigureRecord. Afterwards the Dot attempt fails, the Comma attempt gives 1.5, and the figure is returned at once. If the field holds "abc", both attempts fail and the result has no figure and the Message: The library part "Trees/Oak" has a value that cannot be read. An EKavroError that is not a conversion error ends the attempts immediately, since another separator cannot bring a value into range.

The part with nothing to place needs to know where the first group came from. In CountedAccessory that is simply the reference, or an empty text for own lines. AccessoryBlock can mix references and own lines, and it passes an empty reference when they are mixed, so the existing argument is not enough. I track an origin: while the holder has no group, each line read becomes the candidate, a reference by its name and an own line as an empty text. After the loop, origin names the part behind group 0, or the last line tried if no group was made.

Refusing as soon as a reference adds no group would be simpler, but it would change what is accepted. Today a block may hold a reference that contributes nothing, followed by an own "TRailAccessory" line, and the figure is built from that line. The check therefore stays in AccessoryFigure, where everything has been read, and only the message depends on the origin. The rule for when a figure keeps its LibraryRef is not altered.

Numbers in the plan's own accessory lines must behave exactly as before. They still use Options.Separator, and their EConvertError still reaches the loader. Options.DataVersion also stays as it is for both kinds of line. A value out of range in an own line keeps the empty Message, because there the plan really is at fault. The comments on the two catch clauses should say this, since the rethrow now covers only the plan's text.

Tests should pin each case against a small collection. A part with an unreadable number gives no figure, a Message containing the reference, and no exception; a part written with "," reads under both separators. An out-of-range "[GRP=" value and a part without accessories each give a message. A grouped reference with a count above the remaining lines gives a figure whose holder keeps the LibraryRef. Beside these, an own line with a bad number should still throw, and an own-line member with too large a count should still be refused without a message.

@@ -166,10 +166,11 @@
     std::unique_ptr<TFigure> AccessoryBlock(QByteArrayView rest);
     std::unique_ptr<TFigure> CountedAccessory(QByteArrayView rest);
     void FlagsAndTransparency(TFigure &figure, QByteArrayView &rest);
-    void AccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest);
+    void AccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest, TDecimalSeparator separator);
+    void LibraryAccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest, const QString &reference);
     QString Reference(QByteArrayView line, TRail &holder, int32_t depth, QStringList &expanding);
     std::unique_ptr<TFigure> AccessoryFigure(const TRail &holder, float elevation, bool grounded,
-                                             const QString &reference);
+                                             const QString &reference, const QString &origin);
 };
 
 std::unique_ptr<TFigure> TRecordReader::Record(int32_t depth)
@@ -342,11 +343,34 @@
     return label;
 }
 
-void TRecordReader::AccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest)
+// One accessory line read onto the holder. The line is read whole before anything is attached: when a
+// field does not convert, the holder is as it was.
+void TRecordReader::AccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest, TDecimalSeparator separator)
 {
     TRailAccessory work;
-    ReadAccessoryFields(key, rest, Options.DataVersion, work, Options.Separator);
+    ReadAccessoryFields(key, rest, Options.DataVersion, work, separator);
     AttachAccessory(holder, key, work);
+}
+
+// An accessory line of the library part `reference`. The library is a file of its own: its numbers are
+// read with "." and else with ",", whatever the plan text uses. A line that cannot be read is no fault
+// of the plan, and reading the plan again would not mend it: the record is refused alone and the
+// message names the part.
+void TRecordReader::LibraryAccessoryLine(TRail &holder, QByteArrayView key, QByteArrayView rest,
+                                         const QString &reference)
+{
+    for (const TDecimalSeparator separator : {TDecimalSeparator::Dot, TDecimalSeparator::Comma}) {
+        try {
+            AccessoryLine(holder, key, rest, separator);
+            return;
+        } catch (const EConvertError &) {
+            // The library may be written with the other separator.
+        } catch (const EKavroError &) {
+            // A value out of its range is so with either separator.
+            break;
+        }
+    }
+    Refuse(QStringLiteral("The library part \"%1\" has a value that cannot be read.").arg(ShownFileText(reference)));
 }
 
 // A "{collection/part}" line: the part's lines from the collection, their accessory lines read onto the
@@ -374,7 +398,7 @@
         QByteArrayView rest;
         const QByteArrayView key = CutKey(trimmed, rest);
         if (IsAccessoryKey(key))
-            AccessoryLine(holder, key, rest);
+            LibraryAccessoryLine(holder, key, rest, reference);
         else if (key.startsWith('{'))
             Reference(trimmed, holder, depth + 1, expanding);
     }
@@ -382,12 +406,18 @@
     return reference;
 }
 
-// The accessory figure of the holder's first group, placed where its first record puts it.
+// The accessory figure of the holder's first group, placed where its first record puts it. `reference`
+// is the library part the figure stands for (empty for none); `origin` is the part the first group was
+// to come from, empty when the plan's own lines were to give it. Without a group to place, the message
+// names the origin: the plan is not damaged then.
 std::unique_ptr<TFigure> TRecordReader::AccessoryFigure(const TRail &holder, float elevation, bool grounded,
-                                                        const QString &reference)
-{
-    if (holder.AccessoryGroupCount() == 0 || holder.GetAccessoryGroup(0).front().Points.empty())
-        Refuse();
+                                                        const QString &reference, const QString &origin)
+{
+    if (holder.AccessoryGroupCount() == 0 || holder.GetAccessoryGroup(0).front().Points.empty()) {
+        if (origin.isEmpty())
+            Refuse();
+        Refuse(QStringLiteral("The library part \"%1\" has no accessory to place.").arg(ShownFileText(origin)));
+    }
     const TCoord at = AccessoryPlacementPoint(holder, 0);
     auto figure = std::make_unique<TFigAcc>(holder.GetAccessoryGroup(0), at.X, at.Y, false);
     figure->SetElevation(elevation);
@@ -406,6 +436,9 @@
     const bool grounded = Flag(rest);
     std::unique_ptr<TStraightRail> holder = NewHolder();
     QString reference;
+    // Where the holder's first group comes from: a library part, or (empty) the block's own lines.
+    // While there is no group yet, it is the line read last.
+    QString origin;
     bool ownLines = false;
     int32_t references = 0;
     for (;;) {
@@ -416,26 +449,34 @@
             break;
         if (key.startsWith('{')) {
             QStringList expanding;
+            const bool noGroupYet = holder->AccessoryGroupCount() == 0;
             reference = Reference(line, *holder, 0, expanding);
+            if (noGroupYet)
+                origin = reference;
             ++references;
         } else if (IsAccessoryKey(key)) {
-            AccessoryLine(*holder, key, lineRest);
+            if (holder->AccessoryGroupCount() == 0)
+                origin.clear();
+            AccessoryLine(*holder, key, lineRest, Options.Separator);
             ownLines = true;
         } else {
             Refuse();
         }
     }
-    return AccessoryFigure(*holder, elevation, grounded, ownLines || references != 1 ? QString() : reference);
+    return AccessoryFigure(*holder, elevation, grounded, ownLines || references != 1 ? QString() : reference,
+                           origin);
 }
 
 // Inside a group: "TFigAcc|count|elevation|grounded", then exactly count accessory lines, or the one
-// "{collection/part}" line a figure standing for a library part writes; then "&AccDefsEnd".
+// "{collection/part}" line a figure standing for a library part writes; then "&AccDefsEnd". The one
+// line stands for all the part's accessories, so the count is held against the lines left only when
+// the accessory lines themselves follow.
 std::unique_ptr<TFigure> TRecordReader::CountedAccessory(QByteArrayView rest)
 {
     const int32_t count = Integer(rest);
     const float elevation = Single(rest, '|');
     const bool grounded = Flag(rest);
-    if (count < 0 || count > Left())
+    if (count < 0)
         Refuse();
     std::unique_ptr<TStraightRail> holder = NewHolder();
     QString reference;
@@ -443,17 +484,20 @@
         QStringList expanding;
         reference = Reference(Take(), *holder, 0, expanding);
     } else {
+        if (count > Left())
+            Refuse();
         for (int32_t i = 0; i < count; ++i) {
             QByteArrayView lineRest;
             const QByteArrayView key = CutKey(Take(), lineRest);
             if (!IsAccessoryKey(key))
                 Refuse();
-            AccessoryLine(*holder, key, lineRest);
+            AccessoryLine(*holder, key, lineRest, Options.Separator);
         }
     }
     if (!PlanTextStarts(Take(), "&AccDefsEnd"))
         Refuse();
-    return AccessoryFigure(*holder, elevation, grounded, reference);
+    // The figure is the part or its own lines, never both: the part is also where the group comes from.
+    return AccessoryFigure(*holder, elevation, grounded, reference, reference);
 }
 
 } // namespace FigureRecordsReaderImpl
@@ -472,9 +516,11 @@
     } catch (const TRefused &refused) {
         result.Message = refused.Message;
     } catch (const EConvertError &) {
+        // A number of the plan text itself: the plan loader tries the other separator. The accessory
+        // lines of a library part are refused with a message instead.
         throw;
     } catch (const EKavroError &) {
-        // A value out of its range inside the record (an accessory's option group, say).
+        // A value out of its range in the record's own lines (an accessory's option group, say).
     }
     return result;
 }
